When the remote settings file has several bad members, FileRemoteConfig reports just the first one it meets. Whoever edits the file corrects that member, refreshes again and only then learns of the next, so a file with five mistakes takes five rounds. A refused document should have its bad members reported together in the one problem text, each with its value and reason. When there are very many, the text should stay short and say how many it leaves out. A document with a single bad member should read exactly as it does today, and a refused document must still leave the held values alone.

The cause lies in how parse() and valueOf() share the work. parse() loops over document.items() and puts the result of valueOf(key, member) straight into the map. valueOf() has no way to say that a member is unusable except to throw a GameError. The first such throw leaves the loop, so the members after it are never looked at.

A small example shows the effect. For {"A": 1.5, "B": 2147483648, "C": 3} the present code throws "member A = 1.5 is not a flag, a whole number or a text" and stops. B is beyond 32 bits as well, but nothing says so until A is corrected and the file is read again. Every refresh costs one correction, although the whole document is already parsed and in memory when the first complaint is made.

Refusing the document as a whole is right and should stay. refresh() parses into a local and moves it into values_ only after success, so a half-good file never mixes with the held settings. Skipping the bad members and taking the good ones would therefore be the wrong answer: it would change what refresh() does, and settings that belong together could come from two versions of the file. What has to change is how much the refusal says.

The smallest way to do this would be to leave valueOf() throwing and catch GameError around each member in the loop. I decide against it. A bad member becomes an ordinary outcome once the loop is meant to continue past it, and a wide document with nothing but bad members would throw and catch once for each of them. It would also build the message text for members that the final text then leaves out.

Instead, valueOf() returns std::optional<RemoteValue> and takes a collector, BadMembers, to which it reports what is wrong. An empty optional means that the member has been recorded there. The reason is chosen at the point where the kind or the range is tested, so no second function has to classify the member again just to word the complaint. parse() keeps the values it gets and throws once, after the loop, if the collector is not empty.

The range check deserves its own function, because two number representations lead to the same complaint. wholeNumberOf() handles the unsigned case first and the signed case after it, for the reason the existing comment gives: nlohmann::json counts unsigned numbers as integers too, and a very large one read as signed would wrap. The comment moves along with the check. valueOf() then needs a single is_number_integer() test, which is true for both representations, and a single place that says "is beyond 32 bits".

The limits themselves stay where they are. 2147483647 is accepted and 2147483648 is refused on the unsigned side. On the signed side, -2147483648 is accepted and -2147483649 is refused. The conditions are now written as early returns for the refused numbers, so the comparison operators are inverted, and that is the spot where a slip would be easiest to make. A fraction such as 3.0 is not an integer to the library, so it still gets the "is not a flag, a whole number or a text" reason.

The text for one bad member must not change, since a test or someone reading the log may depend on its wording. BadMembers::add() builds each entry from shownMember(), a space and the reason, which gives the same characters as the present concatenation. The separator "; " is written only from the second entry on. When several members are bad, the message still begins with the complaint that is thrown today, so a check that looks for that complaint inside the text probably keeps passing too.

With the new code the example above gives "member A = 1.5 is not a flag, a whole number or a text; member B = 2147483648 is beyond 32 bits". C is fine and is not mentioned. The entries follow the order of document.items(), which for a plain nlohmann::json object is the order of the keys and not the order in the file. That is acceptable, because each entry names its key.

The text needs a bound. MAX_KEYS_PER_OBJECT is 1000, so a file whose values are all null could produce a thousand entries in one problem line. I set the limit at ten members, each written with its value and reason, and only count the rest. With twelve bad members the text holds ten entries and ends in "; and 2 more". With exactly ten there is no such ending, because text() returns the plain list as long as count_ is not above the limit. Long keys and values are already cut by the helpers behind shownMember(), so the whole text stays small.

Nothing changes in how the failure travels. parse() still throws a GameError, refresh() still catches it in its one handler, sets lastError_ from the path and the message, and calls onProblem_ if there is one. The problem handler is still called once per refused refresh, with a longer text when several members are bad. The response code for a bad document is untouched, and so are the updated and completed notices. The application and the tests call refresh() with no arguments and need no change.

Problems that concern the whole document are deliberately not gathered. Text that breaks a bound, is not JSON or is not an object has no member list to walk, so those errors still end parse() before the loop starts. The collector therefore only ever holds members of a document that has parsed as an object, and the two sorts of message never mix.

Three comments have to follow the code. The one at the top should say that the members are all looked at before a refusal. The one above the number check loses its remark about falling through to the last error, because that path no longer exists in that form. The one before read = parse(text.str()) speaks of a bad member halfway through, which suggests that parsing stops there. It should say that a document with bad members leaves values_ whole and that none of its good members is taken.

Tests should pin the exact text for one bad member, for two bad members of different kinds with a good one among them, and for ten and eleven bad members, since that is where the counted ending begins. The four boundary numbers around the 32-bit range belong there as well, given the inverted comparisons. One refresh() test should load a good file first and then one with two bad members. It should check that values() is unchanged, that lastError() names both keys and that the problem handler is called once.

@@ -1,15 +1,17 @@
 /*
  * Turns a small JSON file into typed values and serves reads from memory. refresh() checks the
  * file, reads it, has parse() build a fresh set and swaps that in only when it differs from the
- * one held. Problems with a file that exists are thrown inside refresh() and end in its one
- * handler, which leaves the held values alone. The getters never touch the file, so an edit shows
- * only after the next good refresh().
+ * one held. parse() looks at all the members before it refuses a document, so one refresh() tells
+ * of the bad ones together. Problems with a file that exists are thrown inside refresh() and end
+ * in its one handler, which leaves the held values alone. The getters never touch the file, so an
+ * edit shows only after the next good refresh().
  */
 #include "platform/remoteconfig/FileRemoteConfig.h"
 
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,10 @@
 // Keys come from the file: a message names a long one only by its start.
 constexpr std::size_t MAX_SHOWN_KEY_BYTES = 60;
 
+// A refusal describes this many bad members and only counts the rest, so that a document with
+// hundreds of them still gives a message that fits a log.
+constexpr std::size_t MAX_SHOWN_BAD_MEMBERS = 10;
+
 std::string shownKey(const std::string& key) {
     if (key.size() <= MAX_SHOWN_KEY_BYTES) {
         return key;
@@ -38,33 +44,75 @@
     return "member " + shownKey(key) + " = " + BoundedJson::shortText(member);
 }
 
+// The members of one document that cannot be settings, gathered so that one refusal tells of
+// them together.
+class BadMembers {
+public:
+    void add(const std::string& key, const Json& member, const std::string& reason) {
+        ++count_;
+        if (count_ > MAX_SHOWN_BAD_MEMBERS) {
+            return;
+        }
+        if (count_ > 1) {
+            shown_ += "; ";
+        }
+        shown_ += shownMember(key, member) + " " + reason;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // The described members in the order they were added, then how many more there are.
+    [[nodiscard]] std::string text() const {
+        if (count_ <= MAX_SHOWN_BAD_MEMBERS) {
+            return shown_;
+        }
+        return shown_ + "; and " + std::to_string(count_ - MAX_SHOWN_BAD_MEMBERS) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
+// The number of a whole-number member, or nothing when it is beyond 32 bits.
 // nlohmann::json counts unsigned numbers as integers too, so the unsigned case comes first; read
 // as signed, a value above the 64-bit signed range would wrap. 2147483647 is taken, 2147483648 is
-// refused, and negative numbers go to the signed branch. 3.0 is stored as a fraction and falls
-// through to the last error.
-RemoteValue valueOf(const std::string& key, const Json& member) {
+// refused, and negative numbers go to the signed case.
+std::optional<std::int32_t> wholeNumberOf(const Json& member) {
+    if (member.is_number_unsigned()) {
+        const auto number = member.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(number);
+    }
+    const auto number = member.get<std::int64_t>();
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The value of a member, or nothing after adding the member to `bad`. 3.0 is stored as a
+// fraction, so it is not a whole number here.
+std::optional<RemoteValue> valueOf(const std::string& key, const Json& member, BadMembers& bad) {
     if (member.is_boolean()) {
         return member.get<bool>();
     }
     if (member.is_string()) {
         return member.get<std::string>();
     }
-    if (member.is_number_unsigned()) {
-        const auto number = member.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            return static_cast<std::int32_t>(number);
-        }
-        throw GameError(shownMember(key, member) + " is beyond 32 bits");
-    }
-    if (member.is_number_integer()) {
-        const auto number = member.get<std::int64_t>();
-        if (number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::int32_t>::max()) {
-            return static_cast<std::int32_t>(number);
-        }
-        throw GameError(shownMember(key, member) + " is beyond 32 bits");
-    }
-    throw GameError(shownMember(key, member) + " is not a flag, a whole number or a text");
+    if (!member.is_number_integer()) {
+        bad.add(key, member, "is not a flag, a whole number or a text");
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = wholeNumberOf(member);
+    if (!number) {
+        bad.add(key, member, "is beyond 32 bits");
+        return std::nullopt;
+    }
+    return *number;
 }
 
 }  // namespace
@@ -91,8 +139,16 @@
         throw GameError("the document is not a JSON object");
     }
     RemoteValues values;
+    BadMembers bad;
+    // A bad member does not end the loop: the ones after it belong in the same message.
     for (const auto& [key, member] : document.items()) {
-        values.emplace(key, valueOf(key, member));
+        std::optional<RemoteValue> value = valueOf(key, member, bad);
+        if (value) {
+            values.emplace(key, std::move(*value));
+        }
+    }
+    if (!bad.empty()) {
+        throw GameError(bad.text());
     }
     return values;
 }
@@ -135,7 +191,8 @@
         if (!in.good() && !in.eof()) {
             throw GameError("it cannot be read");
         }
-        // Parsed into a local, so a bad member halfway through leaves values_ whole.
+        // Parsed into a local, so a document with bad members leaves values_ whole; none of its
+        // good members is taken.
         read = parse(text.str());
     } catch (const std::exception& failure) {
         lastError_ = path_.string() + ": " + failure.what();
